The formula dialog lists the variables a formula may read (t, T, n, s and x), but the list is dead text. A user who has just read what a variable means still has to go back to the formula, find the cursor and type the letter, and t and T are easy to confuse. A left click on a variable's line should put its name into the formula at the cursor, replacing any selection, and leave the keyboard in the formula. These lines should show by mouse cursor and tooltip that they can be clicked. The line of example constants and functions stays plain text.

The constructor walks `kVariables` and hands each text to `AddLabel`, then drops the returned label. Nothing connects those labels to the formula, so the list can be read but does nothing. Someone building a formula moves their eyes between the list and the line edit and retypes a letter that is already on screen. Since `t` is the time from the start and `T` is the length of the period, a slip of the Shift key gives a formula that is still accepted but means something else.

I want a left click on a variable's line to do what typing its name would do. `QLineEdit::insert` fits this: it inserts at the cursor, replaces a selection, can be undone in the line edit and raises the normal change signals. The base dialog sends every text change to the form, so the check of the expression and the error text should follow without any extra call. Using `setText` with a string I assemble myself would lose the cursor position and the undo history, so I avoid it.

For the click itself, I considered turning the texts into rich-text links and using the label's `linkActivated` signal. That changes the label's text into markup and its look into an underlined link, and any code that finds a label by its text would stop matching. Push buttons would be another way, but they would change the look of the column and add stops to the tab order. A small `QObject` event filter in the anonymous namespace leaves the texts and geometry alone and needs no new signal or slot, hence no `Q_OBJECT`. I make it a child of its label, so it is destroyed with the label.

The name to insert is already in the text, in front of the full-width "：". I take it from there rather than keep a second table of names, because then the displayed name and the inserted name cannot drift apart. The last entry, "pi, e, sin, exp, ?: など", contains only an ASCII colon, so the search for "：" gives -1 and that line gets neither a filter, nor the hand cursor, nor a tooltip. This convention deserves a comment at `kVariables`, since a future entry will depend on it.

The filter needs the line edit, which does not exist yet when the labels are built today. I therefore build the list at the end of the constructor, with the same start row 58, step 11 and width. `PlaceCreate(130)` stays ahead of the formula row, so the creation order of the button and the line edit does not change. The labels are only static texts, so their later creation should not matter to keyboard navigation.

Take the formula `2*` with the cursor at its end. At present a click on "t：開始からの時間 [S]" leaves `2*`; afterwards it gives `2*t`. With `sin(T)` and the `T` selected, a click on the same line leaves the formula alone today and gives `sin(t)` afterwards. I add no operator or blank: a click on `t` after `2` gives `2t`, exactly as typing would, and judging that text remains the form's job.

I react only to `MouseButtonPress` with the left button. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a double click inserts the name once instead of producing `tt`. Other buttons and events go on to the default handling. After the insertion I call `setFocus` on the line edit so that typing can continue there. It passes no tab reason, so it does not select the whole text, which the next key would otherwise overwrite.

A test should click each of the five variable lines and expect its name at the cursor, including one case with the cursor in the middle and one with a selection. It should also check that the form holds the new expression, that a right click and a click on the examples line change nothing, and that a double click inserts one name. It still has to be checked that `AddLabel` does not make its labels transparent for mouse events, which I consider unlikely.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <limits>
 
@@ -19,6 +20,30 @@
 constexpr int kFormulaWidth = 420;
 constexpr int kErrorRow = 297;
 
+// Types a name into the formula when its line in the list of variables is clicked: at the
+// cursor, over a selection, as the keyboard would. A double click types it once.
+class NameInserter : public QObject {
+ public:
+  NameInserter(QLabel* line, QLineEdit* edit, const QString& name)
+      : QObject(line), edit_(edit), name_(name) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    edit_->insert(name_);
+    edit_->setFocus();
+    return true;
+  }
+
+ private:
+  QLineEdit* const edit_;
+  const QString name_;
+};
+
+// What stands before "：" is the name a click types; a line without it is only read.
 const char* const kVariables[] = {
     "t：開始からの時間 [S]",   "T：期間の長さ [S]",     "n：サンプル番号 (0～)",
     "s：サンプリング時間 [S]", "x：現在の波形の値 [V]", "pi, e, sin, exp, ?: など",
@@ -29,11 +54,6 @@
 CFormulaDlg::CFormulaDlg(FormulaForm& form, QWidget* parent)
     : CCreationDlg(form, false, kHeight, parent), formula_(form) {
   using namespace formula_ids;
-  int y = 58;
-  for (const char* text : kVariables) {
-    AddLabel(QString::fromUtf8(text), kCaptionX, y, kMarkX - kCaptionX);
-    y += 11;
-  }
   PlaceCreate(130);
 
   AddLabel(QStringLiteral("数式："), kCaptionX, kFormulaRow + 2, kFormulaX - kCaptionX);
@@ -59,6 +79,20 @@
   AddMark(kExpressionMark, kFormulaX + kFormulaWidth + 3, kFormulaRow);
   MakeLabel(this, QString(), du_.Rect(kFormulaX, kErrorRow, kFormulaWidth, 9), kExpressionError)
       ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  // The list of variables is built last: a click on a variable types into the edit above.
+  int y = 58;
+  for (const char* text : kVariables) {
+    const QString line = QString::fromUtf8(text);
+    QLabel* label = AddLabel(line, kCaptionX, y, kMarkX - kCaptionX);
+    y += 11;
+    const auto colon = line.indexOf(QStringLiteral("："));
+    if (colon < 0)
+      continue;
+    new NameInserter(label, edit, line.left(colon));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("クリックすると数式に入力します"));
+  }
 }
 
 void CFormulaDlg::Refresh() {
